`--add-child` and `--export-csv` find a class by its bare name and refuse to run when several classes share that name. Two teachers can each have a class 3A, and then neither class can be reached from the command line. An administrator should be able to write the class as TEACHER/CLASS, for example `wang/3A`. The refusal should list the classes it could mean in that form, and `--add-class` should say so when the new name is now shared. `--add-child` should report on standard error which class the child went into. The help should explain the form. Bare names that work today must keep working.

Both commands that work on an existing class go through `OneClass`. It asks the store for `ClassesNamed(name)` and accepts the answer when exactly one class comes back. Otherwise it sets an error that says either that there is no such class or that several classes have the name.

The second error is a dead end. `ClassesNamed` returns the classes of every teacher, and short names like 3A are exactly the ones two teachers will both choose. The message says that the name is ambiguous, but it neither says whose classes collide nor offers another way to name one. The administrator would have to have a class renamed in order to add one child to it.

A teacher's name together with a class name should be enough to identify a class. The existing failure text of `--add-class` mentions a class that is "there already", so a teacher probably cannot hold two classes of the same name. The pair therefore removes the ambiguity that matters here.

The parsed command line does have a `teacher` field, and filtering by it looks tempting. However, that field is filled for `--add-teacher` and `--add-class`, and the other two commands have no documented way to set it. Putting the teacher into the class argument needs nothing new from the argument parser, and it serves both commands through `OneClass`. A numeric class id would be unambiguous too, but no command prints ids, so an administrator would have nowhere to get one.

The bare name has to keep priority. A class may itself be called something like 3/A, and today that name finds it. So `OneClass` first asks for the exact name, and it reads the argument as a teacher and a class only when that search is empty. Every argument that resolves to a class today therefore resolves to the same class afterwards. The new reading applies only where the answer used to be that the class does not exist.

The same concern applies to splitting the argument. A slash may occur in a teacher's name as well as in a class name, so cutting at the first or the last slash would make some classes unreachable. `ClassesOfTeacher` tries each slash in turn: it looks up the text before it with `TeacherByName` and compares the text after it with the names in that teacher's `Classes`. For an ordinary argument there is one slash, so this costs one teacher lookup and one list of classes.

Take teachers wang and li, each with a class 3A. With `--export-csv 3A`, `ClassesNamed` returns two classes, and the present error reads "several classes are named 3A". The command still fails in the new version, because choosing one silently would be wrong, but the error becomes "several classes are named 3A: wang/3A, li/3A", in whatever order the store returns them. Either of those names can be passed straight back as the class.

With `--export-csv wang/3A`, the present code finds no class of that literal name and reports "no class wang/3A". Under the new code the exact search is also empty, the slash at index 4 splits the argument into `wang` and `3A`, and the one matching class is returned. An argument such as `wang/9Z`, where wang has no such class, still ends with "no class wang/9Z". An argument that begins or ends with a slash just leaves one half empty, which should match nothing.

Two odd cases remain, and I accept both. If a class is literally named wang/3A, it wins over wang's class 3A, because it is what that argument means today. If slashes in names allow two different splits to succeed, both classes are collected and the command refuses to guess. The first case is the reason for reporting the chosen class when a child is added: the administrator can see whose class it was.

That report goes to standard error, as the messages about a new teacher do. Standard output of `--add-child` carries the child's code followed by a newline, and a script may well capture it, so it has to stay exactly that. For the export I add no such message. It changes no data, and a scheduled export that succeeds should not start writing to standard error.

The best moment to learn about a collision is when it is created. After a successful `AddClass`, the command asks `ClassesNamed` once more and, if more than one class comes back, prints the full names of all of them to standard error. The class has been added and the exit code remains 0, because sharing a name is legitimate. I also keep the cleaned name in a local variable there, since it is now needed for the check, the insertion and the lookup. The failure message keeps quoting the name as it was typed.

The form has to be discoverable, and the help text comes from the command-line parser. `HelpText` puts a short paragraph after it, and `main` uses the result both for a help request and after a faulty command line, so the two outputs agree. One formatting detail matters in the ambiguity error: the class name and the list go into a single `arg` call with two arguments. With two chained calls, a class name containing "%2" would have been treated as a placeholder by the second call.

Tests should run the commands on a store with two teachers who share a class name. They should pin down that the bare name fails and lists both full names, that `wang/3A` exports wang's results and not li's, and that a child added through it ends up in wang's class while standard output holds just the code. Further cases worth having are a class whose own name contains a slash, a teacher whose name contains one, an unknown class behind a known teacher, and a bare name that only one class has, which must behave as before.

@@ -6,6 +6,7 @@
 #include "Server.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,14 +21,56 @@
     return 1;
 }
 
-// The one class of that name, or an error when there is none or there are several.
+// A class as "teacher/class", which tells it from another teacher's class of the same name.
+QString FullName(Store& store, const Store::Class& cls)
+{
+    const auto teacher = store.TeacherById(cls.teacherId);
+    if (!teacher)
+        return cls.name;
+    return teacher->name + QLatin1Char('/') + cls.name;
+}
+
+// The full names of the classes, for a message.
+QString FullNames(Store& store, const QList<Store::Class>& classes)
+{
+    QStringList names;
+    for (const Store::Class& cls : classes)
+        names.append(FullName(store, cls));
+    return names.join(QStringLiteral(", "));
+}
+
+// The classes that fullName ("teacher/class") can mean. Either name may hold a '/' itself,
+// so each one is tried as the separator.
+QList<Store::Class> ClassesOfTeacher(Store& store, const QString& fullName)
+{
+    const QLatin1Char separator('/');
+    QList<Store::Class> found;
+    for (qsizetype at = fullName.indexOf(separator); at >= 0; at = fullName.indexOf(separator, at + 1)) {
+        const auto teacher = store.TeacherByName(fullName.left(at));
+        if (!teacher)
+            continue;
+        const QString className = fullName.mid(at + 1);
+        const QList<Store::Class> classes = store.Classes(teacher->id);
+        for (const Store::Class& cls : classes) {
+            if (cls.name == className)
+                found.append(cls);
+        }
+    }
+    return found;
+}
+
+// The one class of that name or, when no class has it, of that full name ("teacher/class");
+// an error when there is none or there are several.
 std::optional<Store::Class> OneClass(Store& store, const QString& name, QString* error)
 {
-    const QList<Store::Class> classes = store.ClassesNamed(name);
+    QList<Store::Class> classes = store.ClassesNamed(name);
+    if (classes.isEmpty())
+        classes = ClassesOfTeacher(store, name);
     if (classes.size() == 1)
         return classes.first();
-    *error = classes.isEmpty() ? QStringLiteral("no class %1").arg(name)
-                               : QStringLiteral("several classes are named %1").arg(name);
+    *error = classes.isEmpty()
+        ? QStringLiteral("no class %1").arg(name)
+        : QStringLiteral("several classes are named %1: %2").arg(name, FullNames(store, classes));
     return std::nullopt;
 }
 
@@ -66,8 +109,13 @@
         const auto teacher = store.TeacherByName(c.teacher);
         if (!teacher)
             return Fail(QStringLiteral("no teacher %1").arg(c.teacher));
-        if (Dashboard::CleanName(c.className).isEmpty() || !store.AddClass(teacher->id, Dashboard::CleanName(c.className)))
+        const QString name = Dashboard::CleanName(c.className);
+        if (name.isEmpty() || !store.AddClass(teacher->id, name))
             return Fail(QStringLiteral("cannot add the class %1 (empty, too long or there already)").arg(c.className));
+        const QList<Store::Class> sameName = store.ClassesNamed(name);
+        if (sameName.size() > 1)
+            std::fprintf(stderr, "mirelo-server: several classes are now named %s: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(FullNames(store, sameName)));
         return 0;
     }
     case CommandLine::Action::AddChild: {
@@ -78,6 +126,9 @@
         const auto child = name.isEmpty() ? std::nullopt : store.AddChild(cls->id, name);
         if (!child)
             return Fail(QStringLiteral("cannot add the child %1").arg(c.childName));
+        // Standard output carries the code alone.
+        std::fprintf(stderr, "mirelo-server: child %s added to %s\n", qUtf8Printable(name),
+                     qUtf8Printable(FullName(store, *cls)));
         std::printf("%s\n", qUtf8Printable(child->code));
         return 0;
     }
@@ -94,6 +145,14 @@
     }
 }
 
+// The help on the arguments, and how to name a class that shares its name with another.
+QString HelpText(const CommandLine& c)
+{
+    return c.helpText
+        + QStringLiteral("\n--add-child and --export-csv take a class by its name, or as TEACHER/CLASS\n"
+                         "when several teachers have a class of that name.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,11 +161,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("mirelo-server"));
     const CommandLine c = CommandLine::Parse(QCoreApplication::arguments());
     if (c.action == CommandLine::Action::Help) {
-        std::fputs(qUtf8Printable(c.helpText), stdout);
+        std::fputs(qUtf8Printable(HelpText(c)), stdout);
         return 0;
     }
     if (c.action == CommandLine::Action::Fault) {
-        std::fprintf(stderr, "mirelo-server: %s\n\n%s", qUtf8Printable(c.fault), qUtf8Printable(c.helpText));
+        std::fprintf(stderr, "mirelo-server: %s\n\n%s", qUtf8Printable(c.fault), qUtf8Printable(HelpText(c)));
         return 2;
     }
     if (!Secrets::Init())
